The bench smoke test fills a tiny database once, so two promises of the generator go unchecked here: the same options give the same rows, and a database that is already filled is refused. Benchmark figures are only comparable between runs if both hold. The smoke test should confirm that repeated fills give matching stock data, and that a refused second fill reports an error and leaves that data alone.

The comment at the top says what this program covers: the generator fills a tiny database, the stock benchmark runs once on it, and the concurrent moves leave every location exact. That is a single fill, checked by the slot `generateAndRun`. The generator's header promises more. Its seed is fixed, so the same options give the same rows, and `generate` returns false with an error text when the database is not empty. A single fill can show neither. If the generator began to depend on something outside its options, or quietly added a second set of rows, this smoke test would probably still pass while the benchmark's figures stopped being comparable.

I want a separate slot, because `generateAndRun` goes on to run the benchmark, whose concurrent moves write to the stock. Comparing fills after that would mix two questions. The new slot never starts the benchmark. It fills two databases one after the other, each inside its own pass of the loop, so the first is dropped before the second is created and the default connection name is never in use twice.

To compare fills I need a compact description of the stock. `stockRows` gives the row count of `requisita`, `aquisicoes` and `transfloc`, and for `estoquef`, `estoquee` and `estoquei` the row count plus a sum of `CRC32` over `Codigo` and `Quantidade`. A count alone would be too weak: two rows of one item with quantities 3 and 5 count the same as two rows with 4 and 4, and so does their total of 8, whereas their checksums should differ. A sum does not depend on the order in which the server returns rows, so the query needs no `ORDER BY`. The checksum does not include the location itself, so two locations of one item that swapped quantities would go unnoticed; I accept that for a smoke test.

With scale 0.002 and the date 2026-12-01, the first `generate` must return true, and the second call on the same database must return false. Today a second call that returned true would go unseen; with the new slot, `QVERIFY(!tav::bench::generate(...))` fails. I clear `err` before the second call, so the check for a non-empty text can only be satisfied by the refusal. Comparing `stockRows` again after the refusal shows that the counts and checksums did not move. The date has to be set explicitly, because an invalid one means the current date and two fills around midnight could then differ.

The exact wording of the refusal is not something the header fixes, so I only require that there is one. I also do not assert that another seed gives other rows, since nothing promises that for such a small scale. The comment at the top needs a sentence for the new coverage. The cost is two more tiny fills per run, which seems reasonable at this scale.

@@ -1,7 +1,8 @@
 // Bench smoke: the generator fills a tiny database (with its stock per location,
 // request lines and moves) and the stock benchmark runs once on it (no times
 // asserted); the workstations' moves, two processes at once, must leave every
-// location exact.
+// location exact. The generator gives the same stock for the same options and
+// refuses a database it already filled.
 #include "bench/generator/BenchData.h"
 #include "bench/stock/StockBench.h"
 #include "tests/support/TestDatabase.h"
@@ -14,7 +15,44 @@
 
 class BenchSmokeStock : public QObject {
     Q_OBJECT
+
+    // What a fill left of the stock: rows per table and, per location, a checksum of
+    // the items and quantities (a sum: the order of the rows does not matter).
+    static QStringList stockRows(const tav::test::TestDatabase &t)
+    {
+        QStringList rows;
+        for (const char *k : {"requisita", "aquisicoes", "transfloc"})
+            rows << QStringLiteral("%1: %2").arg(QString::fromLatin1(k)).arg(t.count(QString::fromLatin1(k)));
+        for (const char *k : {"estoquef", "estoquee", "estoquei"}) {
+            const QString table = QString::fromLatin1(k);
+            const QVariant sum = t.scalar(
+                QStringLiteral("SELECT COALESCE(SUM(CRC32(CONCAT_WS('|', Codigo, Quantidade))), 0) FROM %1").arg(table));
+            rows << QStringLiteral("%1: %2, checksum %3").arg(table).arg(t.count(table)).arg(sum.toString());
+        }
+        return rows;
+    }
+
 private slots:
+    void generateRepeatsAndRefusesFilled()
+    {
+        tav::bench::GeneratorOptions o;
+        o.scale = 0.002;
+        o.today = QDate(2026, 12, 1);
+        QStringList fills[2];
+        for (QStringList &rows : fills) {
+            tav::test::TestDatabase t; // dropped before the next fill
+            QVERIFY2(t.isValid(), qPrintable(t.error()));
+            QString err;
+            QVERIFY2(tav::bench::generate(t.db(), o, &err), qPrintable(err));
+            rows = stockRows(t);
+            err.clear();
+            QVERIFY(!tav::bench::generate(t.db(), o, &err));
+            QVERIFY(!err.isEmpty());
+            QCOMPARE(stockRows(t), rows);
+        }
+        QCOMPARE(fills[1], fills[0]);
+    }
+
     void generateAndRun()
     {
         tav::test::TestDatabase t;
